The sale screen's header can be worked from a keyboard only by pressing Tab through its buttons one after another. The left and right arrow keys do nothing useful there, although the buttons visibly stand side by side in two lines. Let Left and Right move the focus to the neighbouring button on the same line, and let Home and End go to the first and last one. Buttons that are hidden or disabled should be passed over, and right-to-left layouts should follow what is on screen. Tab, the search field's own cursor keys and key combinations must keep working as they do.

The header builds its buttons in two visual lines. The top line starts with the DrawerMenuIconWidget, continues with the shortcut bar holding posOrders_, onlineOrders_ and tables_, and ends with quickSale_ at the far side. The lower line has the sort button and the grid switcher in the tools layout. The construction code places these widgets into layouts and wires up their taps and bindings, and nothing there gives the arrow keys a meaning.

The kit's tap widgets are Tab stops, and Return, Enter and Space press the focused one, so the header is already usable from a keyboard. What is missing is a quick way along a line. A cashier who has focused the online orders and wants the quick sale has to press Tab until the focus arrives there, and going back means Shift+Tab. Buttons that stand in a row suggest Left and Right, so I want those keys to do what the picture promises.

I have to decide where the key handling lives. Overriding keyPressEvent in HomeProductHeader would need a new declaration in the class, which other files include, and it would see the keys only after the focused button had declined them. Teaching InkwellWidget about neighbours would be worse, because that widget serves the whole kit and knows nothing of rows. An event filter fits better: a small QObject in the anonymous namespace watches the buttons of one line and needs no change to any declared class.

So I introduce ArrowKeyLine, with one instance per line. It keeps its buttons in a QList in the order they are added, and add() installs the filter on each. Both instances have the header as their parent, so they live as long as the header does. The list holds plain pointers, but they are dereferenced only when a key press arrives at one of the buttons, and that does not happen while the header is being torn down.

The filter answers four keys. Right and Left start at the neighbour of the watched button and walk on in that direction, Home starts at index 0 and walks forwards, and End starts at the last index and walks backwards. One helper, focusFrom(), does all four walks, because they differ only in the starting index and the step. Any other key returns false and goes on to the button, so Tab and the pressing keys are left alone.

The walk has to skip buttons the user can't use, and this header has several reasons for that. The sort area has a product button and a gift-card button, and probably just one of them shows at a time. The quick-sale square is empty in gift-card mode, and the header may hide the tools as well. Checking isVisible() and isEnabled() at the key press covers these cases, since both take the ancestors into account. I prefer that to updating the list whenever the mode or the user changes, which would duplicate the visibility rules.

I also check that the focus policy is not Qt::NoFocus. The menu button comes from another widget, whose button() returns a plain QWidget. It is probably a tap area like the others, but if it ever stopped accepting focus, the check would make the walk step over it. Whether it is a Tab stop today still has to be checked by trying it in the running screen.

Here is the top line in a left-to-right layout with everything visible. The indexes are 0 for the menu, 1 for the order list, 2 for online orders, 3 for tables and 4 for the quick sale. With the focus on online orders, pressing Right today finds no handler in the code that builds the header, so these lines don't move the focus. With the filter, the walk starts at index 3 with step 1, and the focus lands on tables.

Now take the same focus while the quick-sale button is hidden, and press End. The walk starts at index 4 with step -1, finds that button invisible, goes to index 3 and focuses tables. Pressing Right from tables then starts at index 4, finds nothing usable and leaves the focus where it is. I don't wrap round to the menu, because Right jumping to the far left would contradict the picture that makes the arrows natural here.

In a right-to-left layout Qt mirrors horizontal box layouts, so the button added next stands to the left. The filter reads isRightToLeft() from the focused button and flips the step for both arrows. From online orders at index 2, Right then starts at index 1 with step -1 and reaches the order list, which is the button to its right on that screen. Home and End stay tied to the order of the line, so Home is always its first button.

Modifiers need some care. Alt+Left or Ctrl+Home may belong to something else in the application, so the filter lets any modified key pass. The arrows on the numeric keypad carry Qt::KeypadModifier, though, and they should work like the others, so I clear that one flag before testing. A recognised key is consumed even when the focus can't move. Otherwise holding Right would, at the end of the line, start sending the repeats to the widgets above, which would be a surprising side effect.

The search field stays out of the lower line on purpose. Left, Right, Home and End move the cursor inside a text input, and taking them away would break the editing of a search term. That line therefore begins with the sort button, and Tab remains the way between the field and the buttons. For the same reason I leave the vertical arrows alone: the two lines don't align column by column, so a target for Up or Down would be a guess.

The focus is set with Qt::TabFocusReason when walking forwards and Qt::BacktabFocusReason when walking backwards. These are the reasons Qt itself uses for keyboard navigation, so anything that looks at the reason treats the move like a Tab press. I register each button next to the code that places it, because a button added to the row later then has its registration in plain sight, and the order in the list follows the order on screen.

Tests should show the header in a window, since the visibility check needs it. One should focus online orders, send Right and expect the focus on the tables tap area, then send Home and expect the first usable button. Another should hide the quick sale through a missing user right and check that End stops at tables. Further cases worth pinning are the mirrored layout, the sort button reached by Left from the large grid button in both modes, and Ctrl+Right leaving the focus alone. A last one should type into the search field and confirm that Left still moves its cursor.

@@ -4,11 +4,14 @@
  * call, and the new state comes back through a binding that updates the icon, field or selection.
  * Search and sort each stack a product page and a gift-card page, and the mode in the home config
  * picks the page. HomeProductHeader puts the pieces together, feeds badges and highlights from the
- * notifications, and decides from the user and the isV2 flag which controls show.
+ * notifications, and decides from the user and the isV2 flag which controls show. Its buttons
+ * stand in two lines, and Left, Right, Home and End move the focus along the line it is in.
  */
 #include "app/presentation/features/home/widgets/home_product_header.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -78,6 +81,69 @@
 
  private:
   QColor face_;
+};
+
+// Moves the focus along one line of buttons: Left and Right go to the neighbour, Home and End to
+// the first and the last button. It watches the buttons as an event filter, so every other key
+// reaches them as before.
+class ArrowKeyLine : public QObject {
+ public:
+  explicit ArrowKeyLine(QObject* parent) : QObject(parent) {}
+
+  // Buttons are added in the order in which the layout places them. Ones that are hidden or
+  // disabled at times can be added too, because each key press checks them anew.
+  void add(QWidget* stop) {
+    stops_.append(stop);
+    stop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows carry a modifier of their own and count as plain ones. With any other
+    // modifier the key belongs to someone else.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    auto* stop = static_cast<QWidget*>(watched);
+    const qsizetype at = stops_.indexOf(stop);
+    // A right-to-left layout places the next button to the left.
+    const int right = stop->isRightToLeft() ? -1 : 1;
+    // A key of the line is taken even when the focus can't move, so that holding an arrow down
+    // doesn't start to act on the widgets above once the end is reached.
+    switch (key->key()) {
+      case Qt::Key_Right:
+        focusFrom(at + right, right);
+        return true;
+      case Qt::Key_Left:
+        focusFrom(at - right, -right);
+        return true;
+      case Qt::Key_Home:
+        focusFrom(0, 1);
+        return true;
+      case Qt::Key_End:
+        focusFrom(stops_.size() - 1, -1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Focuses the first usable button from index `at` on, going by `step`. If there is none, the
+  // focus stays where it is.
+  void focusFrom(qsizetype at, int step) {
+    for (; at >= 0 && at < stops_.size(); at += step) {
+      QWidget* stop = stops_.at(at);
+      if (!stop->isVisible() || !stop->isEnabled() || stop->focusPolicy() == Qt::NoFocus) continue;
+      stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  QList<QWidget*> stops_;
 };
 
 // The first child in cart mode, the second in gift-card mode.
@@ -423,6 +489,9 @@
   top->setSpacing(Scale::px(8_w));
   auto* menu = new DrawerMenuIconWidget;
   top->addWidget(menu);
+  // The upper line for the arrow keys: the menu button, the shortcuts and the quick sale.
+  auto* topLine = new ArrowKeyLine(this);
+  topLine->add(menu->button());
 
   auto* bar = new RoundedFace(color(kShortcutBarFace), 8);
   bar->setObjectName(u"shortcutBar"_s);
@@ -458,6 +527,9 @@
   barRow->addWidget(onlineOrders_, 1);
   barRow->addWidget(new SkeletonWidget);
   barRow->addWidget(tables_, 1);
+  topLine->add(posOrders_->tapArea());
+  topLine->add(onlineOrders_->tapArea());
+  topLine->add(tables_->tapArea());
   top->addWidget(bar, 1);
   left->addLayout(top);
 
@@ -478,12 +550,21 @@
     if (deps_.openQuickSale) deps_.openQuickSale(this);
   });
   right->addWidget(quickSale_, 0, Qt::AlignRight);
+  // In the right column, but level with the shortcuts, so it ends their line.
+  topLine->add(quickSale_->button());
   auto* tools = new QHBoxLayout;
   tools->setSpacing(Scale::px(8_w));
   sort_ = new HeaderSortWidget(deps_.homeConfig, deps_.products, deps_.giftCards);
   switcher_ = new HomeGridSwitcherWidget(deps_.homeConfig);
   tools->addWidget(sort_);
   tools->addWidget(switcher_);
+  // The lower line. The search field isn't part of it, as it needs the same keys for its cursor.
+  // Both sort buttons are added, and the one on the hidden page is passed over.
+  auto* toolLine = new ArrowKeyLine(this);
+  toolLine->add(sort_->productSort()->tapArea());
+  toolLine->add(sort_->giftCardSort()->tapArea());
+  toolLine->add(switcher_->largeButton()->tapArea());
+  toolLine->add(switcher_->smallButton()->tapArea());
   right->addLayout(tools);
   outer->addLayout(right);
 
